The controller kinds table is instantiated without being compared with the classes it lists. A kind with a mistaken short name, or a directory flag that disagrees with its class, goes unnoticed here. The build should stop with a message naming the kind.

For each line of `Ucd9012ControllerKinds.def`, `PELMORA_KIND` expands to one explicit instantiation of `ControllerKind<Kind, kInDirectory>` and nothing else. Two facts about a kind are written twice, though. Each controller class spells its own name again in `kShortName`, and its base class repeats the directory flag that the table line carries. The present macro compares neither pair.

A wrong name is the quieter mistake. If `Ucd9032Controller` is given the `kShortName` value `"Ucd9012Controller"`, the present macro accepts it, and two descriptors then share a short name. With the new macro, the comparison with `#Kind` fails and the message reads "Ucd9032Controller::kShortName must be the name of its class". A wrong flag is noisier but obscure. If the line for `PsocPowerController` says `false`, the present macro instantiates `ControllerKind<PsocPowerController, false>`, while the class derives from the `true` form. The real base is then left without its definitions, so the failure probably appears only at link time as undefined symbols. The `std::is_base_of_v` check reports it at compile time with the kind's name.

I put both checks in this macro because it already visits every kind and has the class token and the flag side by side. Deriving the descriptor's name from the token would remove the duplication, but the public `kShortName` would still exist and could still disagree. A runtime check would find the mistake later than necessary, since all the values are compile-time constants. I place the assertions before the instantiation so that their messages come ahead of any error that follows from it. I also include `<string_view>` and `<type_traits>` directly, because the checks use both.

The four existing kinds have matching short names, and the table presumably lists them with matching flags, so a correct build should not change. The assertions generate no code, so there is no runtime behaviour for a unit test to pin down. A successful build covers the valid table, and temporarily altering one name or one flag should produce the corresponding message.

@@ -11,6 +11,9 @@
 
 #include <Inventory/Sensor/VoltageSensor.h>
 #include <Inventory/Types.h>
+
+#include <string_view>
+#include <type_traits>
 
 namespace Inventory {
 
@@ -105,7 +108,17 @@
 
 // Must stay below the template's member definitions, because an explicit instantiation covers only
 // the members defined by then.
-#define PELMORA_KIND(Kind, kInDirectory) template class ControllerKind<Kind, kInDirectory>;
+//
+// Each line of the table is first checked against the kind's class. The descriptor takes its name
+// from kShortName, which a kind copied from another can leave at the old value. The flag repeats
+// the one in the class's own base; a wrong one would instantiate a template that the kind does not
+// derive from and leave the members of its real base undefined.
+#define PELMORA_KIND(Kind, kInDirectory)                                                           \
+  static_assert(std::string_view(Kind::kShortName) == #Kind,                                       \
+                #Kind "::kShortName must be the name of its class");                               \
+  static_assert(std::is_base_of_v<ControllerKind<Kind, kInDirectory>, Kind>,                       \
+                #Kind " must derive from ControllerKind with the flag of its line");               \
+  template class ControllerKind<Kind, kInDirectory>;
 #include <Inventory/Ucd9012ControllerKinds.def>
 
 } // namespace Inventory
